The chart benchmark can finish without complaint when it has not measured what was asked. A form's outer size is cut to the desktop, so on a small screen the 1920 x 400 case times a smaller chart under the large chart's name. A mistyped flag is ignored, and a filter that matches nothing still exits with 0. A failure to set the default Qt platform also passes unnoticed. We want an error with the reason instead of a time when the window comes up at the wrong size or off every screen, and a failing exit status for the other cases.

BM_UpdateGraph takes a chart size from its arguments, asks Form2 for a client area two pixels larger each way, shows the window and starts timing. It never looks at the size it actually got. TForm documents that the outer size is cut to MaxTrackSize(), which is the desktop, all screens together. On a desktop narrower than the request, the benchmark therefore times a narrower chart, and the result still carries the arguments 1920 and 400.

This is probably not a rare case. main sets QT_QPA_PLATFORM to offscreen when the variable is unset, and as far as I know that platform's screen is 800 x 800 by default. The large case then probably runs on a window less than half as wide as intended. That number is worse than none, because it looks plausible and understates the cost of the large chart.

The fix belongs in the benchmark, since cutting the size is intended behaviour of the forms library. I compare the client size with the request right after Form2->Show() and pass any mismatch to state.SkipWithError, which prints the message in place of a time. Attaching a label with the real size would still leave a wrong number in the results for scripts to pick up. Shrinking the arguments to fit the desktop would make results from two machines incomparable. I also check OffScreen(), because the existing comment says that scrolling the shown image is part of the cost, and a window on no screen does not show it.

As an example, take a desktop of 1024 x 768 and a window without a frame. The arguments 1920 and 400 ask for a client area of 1922 x 402 and get 1024 x 402. Today that run yields an ordinary time. With the check it yields "the client area is 1024 x 402, not 1922 x 402; the desktop allows windows up to 1024 x 768 (QT_QPA_PLATFORM selects the platform)". The arguments 362 and 65 ask for 364 x 67, which fits, so that case is timed as before. The message names both sizes, the limit and the variable because the remedy is to run on a platform with a larger desktop.

Returning early after the error would be wrong here. The end of the function hides Form2, destroys both forms in a fixed order and resets the global pointers, and a return would leave Form1 and Form2 dangling for the next case. A range-for over a state that is already skipped runs no iterations, so I let control fall through the loop into the existing teardown. The string goes in through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

In main, benchmark::Initialize removes the flags it knows and leaves the rest in argv, and nothing looks at the rest. With --benchmark_filtr=UpdateGraph, every benchmark runs and the exit status is 0, so the typo shows only as unexpected output. ReportUnrecognizedArguments names the leftover flag on stderr and returns true, and main then returns EXIT_FAILURE before running anything. QApplication is constructed earlier and takes out its own options first, so a Qt option such as -platform is not reported as a mistake.

RunSpecifiedBenchmarks returns how many benchmarks matched, and main drops that value. The library already writes a message when the filter matches nothing, so I add no second text and only turn a count of zero into EXIT_FAILURE. Listing the benchmarks still returns a non-zero count and so still succeeds. A case skipped for its size counts as matched, so the exit status stays 0 there. That is deliberate: the other cases remain valid, and the error stands in the results.

The setenv call can fail too, realistically only for lack of memory. If that goes unnoticed, Qt chooses its own default platform and may open windows on the user's display or abort without one. Checking the return value and calling std::perror costs little and stops before the QApplication exists. A value the user has already set is still respected, because the overwrite argument remains 0 and setenv reports success in that case.

Anyone who passes stray arguments to this program will now see it fail, which is the intended difference. A check of the new behaviour should pin down four things: a misspelt flag exits non-zero, a filter without matches exits non-zero, the 362 x 65 case still gives a time on a desktop it fits, and a desktop narrower than 1922 pixels gives the error for the large case. It should also run another case after a skipped one, to confirm that the teardown still happens.

@@ -9,14 +9,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Client sizes: the default 364 x 67 (chart 362 x 65) and a 1920 x 400 chart.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the shown Form2 is no window for a chart of this size; empty when it is one. A form's
+// outer size is cut to the desktop, so a small screen gives a smaller chart than asked for.
+std::string ChartProblem(int chartW, int chartH)
+{
+    if (Form2->OffScreen())
+        return "the statistics window lies on no screen";
+    const int clientW = chartW + 2;
+    const int clientH = chartH + 2;
+    if (Form2->ClientWidth() == clientW && Form2->ClientHeight() == clientH)
+        return {};
+    const QSize desktop = platform::TForm::MaxTrackSize();
+    return "the client area is " + SizeText(Form2->ClientWidth(), Form2->ClientHeight())
+        + ", not " + SizeText(clientW, clientH) + "; the desktop allows windows up to "
+        + SizeText(desktop.width(), desktop.height())
+        + " (QT_QPA_PLATFORM selects the platform)";
+}
+
+// Client sizes: the default 364 x 67 (chart 362 x 65) and a 1920 x 400 chart. A size the
+// desktop cannot hold is reported as an error, not timed.
 void BM_UpdateGraph(benchmark::State& state)
 {
     const int chartW = static_cast<int>(state.range(0));
@@ -36,6 +61,10 @@
     // Shown, as the user sees it: the scroll of the shown image is part of the cost.
     Form2->move(0, 0);
     Form2->Show();
+    // After an error the loop below runs no iteration, and the forms are still taken down.
+    const std::string problem = ChartProblem(chartW, chartH);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     std::int32_t load = 0;
     for (auto _ : state) {
         Form1->LastUsage = load;
@@ -70,12 +99,19 @@
 
 int main(int argc, char** argv)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (setenv("QT_QPA_PLATFORM", "offscreen", 0) != 0) {
+        std::perror("cannot set QT_QPA_PLATFORM");
+        return EXIT_FAILURE;
+    }
     QApplication qtApp(argc, argv);
     // The forms as the program runs them, on this machine's backends.
     RealBackends backends;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken out their own flags; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    // The library itself says so when the filter matches nothing; the exit status follows.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
